The phone page benchmark reduces delivery to two figures: how many page-seconds went missing and the single worst delay. One slow arrival among thousands looks the same as pages that are slow throughout, and one page losing its connection looks the same as many pages each missing a second. We want the report to show the typical and near-worst delay, how long the last page usually waits, arrivals a second or more late, the most seconds any one page missed, and pages that lost their connection. Delays should count from when the window first showed each time. Existing figures keep their names.

The benchmark collects far more than it reports. For every page it keeps a hash from time text to first arrival, and for the window it keeps a hash from time text to the moment of showing. At the end it walks both and keeps two numbers, missed and worst_delay_ms. With the 200-page argument and a run of 60 seconds that is roughly 12,000 arrivals reduced to one maximum and one count, so most of what was measured is thrown away.

The maximum is the weaker of the two numbers. It is set by one arrival, so a single scheduling hiccup on the machine decides it. A change that doubles the delay of every arrival but leaves the largest hiccup alone does not move worst_delay_ms at all. To judge the fan-out to the pages I need a middle value and a value near the top beside the maximum.

The missed count has a similar problem. It adds up page-seconds over all pages, so its total does not say how they are spread. If one page loses its connection with ten seconds to go, missed is 10. If ten pages each miss one second, missed is also 10. The connected counter does not help either, because it is only incremented on the connected signal and nothing takes a lost page off again.

There is also an inaccuracy in the starting point of each delay. The tick slot calls shown.insert on every timeout, and QHash::insert replaces the value of an existing key. The pages do the opposite and keep the first arrival of each text. If a timer event comes while the label still has the same text, the window's moment moves forward and the page's does not. The main window works out how many seconds each timer event stands for, so an event that stands for none is probably possible.

Take a text that is first shown at 0 ms, reaches a page at 40 ms, and is still on the label at another timeout at 990 ms. Today the delay is 40 minus 990, which is -950 ms, and std::max against a starting value of 0 drops it without a trace. Once the first showing is kept, the same events give 40 ms. I therefore insert only when shown does not contain the text yet, and I adjust the comment on shown to match.

For the summary I choose percentiles by nearest rank. A mean would be pulled by the same outliers that make the maximum hard to read, and a standard deviation says little about a distribution with a long tail. Nearest rank always returns a delay that really occurred, and with an integer percent the rank is (n * percent + 99) / 100, which needs no floating-point rounding. std::nth_element finds it without a full sort, on a copy of the values.

With delays of 3, 5 and 900 ms, the present lines report only 900 as the worst. The new lines give rank (150 + 99) / 100 = 2 for the median, so 5 ms, and rank (297 + 99) / 100 = 3 for the 99th percentile, so 900 ms. The worst stays at 900. With so few values the upper percentile equals the maximum, which is expected; with thousands of arrivals the two separate.

The file's opening comment speaks of the delay until the last page, and that is the figure a room full of phones notices. So for each second shown I also take the largest delay among the pages that received it, and report the median of those values over the seconds. A second that no page received contributes nothing there, because it has no last arrival. It still counts in full as missed.

An arrival a whole second or more after its tick deserves its own count. By then the window has normally moved on, so the page shows a stale time even though nothing is missing. I use 1000 ms as the bound and include the bound itself. In the example above 900 ms is not late, while an arrival at exactly 1000 ms is.

Lost connections come from the disconnected signal of QWebSocket. That signal may also come for a socket that never got through, so each page remembers that it was open, and only an open page can be marked as dropped. The connected counter already shows pages that never got in. Closing the sockets at the end can raise the signal too, so the slot ignores it once stop is set. I keep a flag per page and not a shared counter, so a page counts at most once.

Threading needs no new locking. The page records are written by the slots in the phones thread, just as the arrival hashes are today, and the main thread reads them only after phones->wait() has returned. The stop variable is already a std::atomic<bool>, so reading it in one more slot is safe. The vector gets its full size before the thread starts and does not grow, so indexing it from the slots stays valid.

Negative delays can still happen after the fix to shown. A push may reach a page in the other thread just before the tick slot takes its time, and a text that the pages already had before the first tick would also give a negative value. The present maximum treats these as 0 because it starts there. I clamp each delay to 0 before it enters the percentiles, so that the median and the maximum follow the same rule.

The benchmark is also registered with 0 pages, as the baseline for the clock alone. In that case there are no arrivals and no page records, so the percentile function has to return 0 for an empty vector, and the largest miss per page has to start from 0 and not dereference an element of an empty range. The counters then all read 0 there, as the two existing ones already do.

I move the evaluation out of the benchmark body into a function that takes the shown times and the page records and returns the figures, because the body is long enough already. missed_page_seconds keeps its meaning, and worst_delay_ms keeps its name but can now come out higher where a repeated showing used to hide a delay. If a check is written for this function, it should pin down the three-value example, the empty case, the 1000 ms bound, and the contrast between one page missing ten seconds and ten pages missing one each.

@@ -1,9 +1,11 @@
 // The phone view under load: pages on WebSockets (state.range(0) of them,
 // in a thread of their own like phones on the network) follow the real
 // clock of an offscreen main window for VELMORA_PHONE_SECONDS (default 60).
-// Reported: seconds the clock counted against the wall clock (drift), the
-// seconds some page missed, and the worst delay from a tick to its arrival
-// at the last page.
+// Reported: seconds the clock counted against the wall clock (drift); the
+// page-seconds missed, in all and by the page that missed the most; the
+// pages whose connection was lost; the delay from a tick to its arrival at
+// a page (median, 99th percentile, worst) and at the last page (median over
+// the ticks); and the arrivals a second or more late.
 #include "Recording_player.h"
 #include "Scripted_host.h"
 #include "Test_folder.h"
@@ -18,9 +20,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -45,6 +49,72 @@
         return QString();
     const qsizetype from = at + key.size();
     return message.mid(from, message.indexOf(QLatin1Char('"'), from) - from);
+}
+
+// What one page saw of the run.
+struct Page_Log {
+    QHash<QString, Clock::time_point> arrivals;   // when each time text first arrived
+    bool open = false;      // its connection was made
+    bool dropped = false;   // and lost again before the run was over
+};
+
+// How the seconds the window showed reached the pages.
+struct Delivery_Figures {
+    int missed = 0;        // page-seconds that never arrived
+    int most_missed = 0;   // by the page that missed the most
+    int late = 0;          // page-seconds that arrived Late_Ms or more after their tick
+    int dropped = 0;       // pages that lost their connection
+    double median_ms = 0, p99_ms = 0, worst_ms = 0;   // over all arrivals
+    double median_last_page_ms = 0;   // a tick's last arrival, the median tick
+};
+
+// From here on a page shows a time the window has left behind.
+constexpr double Late_Ms = 1000;
+
+// The percentile (1 to 100) of the values by nearest rank; 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+Delivery_Figures Measure_Deliveries(const QHash<QString, Clock::time_point>& shown, const std::vector<Page_Log>& logs)
+{
+    Delivery_Figures figures;
+    std::vector<double> delays, last_arrivals;
+    std::vector<int> missed_by(logs.size(), 0);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        double last = -1;   // no page got this second
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const auto got = logs[i].arrivals.constFind(it.key());
+            if (got == logs[i].arrivals.cend()) {
+                ++figures.missed;
+                ++missed_by[i];
+                continue;
+            }
+            // A page can be ahead of the slot that notes the tick: no delay.
+            const double delay = std::max(0.0, std::chrono::duration<double, std::milli>(*got - it.value()).count());
+            delays.push_back(delay);
+            last = std::max(last, delay);
+            if (delay >= Late_Ms)
+                ++figures.late;
+        }
+        if (last >= 0)
+            last_arrivals.push_back(last);
+    }
+    for (const int missed : missed_by)
+        figures.most_missed = std::max(figures.most_missed, missed);
+    for (const Page_Log& log : logs)
+        figures.dropped += log.dropped ? 1 : 0;
+    figures.median_ms = Percentile(delays, 50);
+    figures.p99_ms = Percentile(delays, 99);
+    figures.worst_ms = Percentile(delays, 100);
+    figures.median_last_page_ms = Percentile(last_arrivals, 50);
+    return figures;
 }
 
 void BM_Phone_Pages(benchmark::State& state)
@@ -64,8 +134,8 @@
     form->Phone_Service()->Set_Max_Per_Source(pages + 1);
     const int run_seconds = Run_Seconds();
 
-    // Per page: when each time text first arrived.
-    std::vector<QHash<QString, Clock::time_point>> arrivals(pages);
+    // Written by the phones' thread, read here once it has ended.
+    std::vector<Page_Log> logs(pages);
     std::atomic<int> connected{0};
     std::atomic<bool> stop{false};
     QThread* phones = QThread::create([&] {
@@ -74,11 +144,19 @@
         for (int i = 0; i < pages; ++i) {
             sockets.push_back(std::make_unique<QWebSocket>());
             QWebSocket* s = sockets.back().get();
-            QObject::connect(s, &QWebSocket::connected, [&connected] { ++connected; });
-            QObject::connect(s, &QWebSocket::textMessageReceived, [&arrivals, i](const QString& text) {
+            QObject::connect(s, &QWebSocket::connected, [&connected, &logs, i] {
+                logs[i].open = true;
+                ++connected;
+            });
+            // Closing the sockets after the run is no loss.
+            QObject::connect(s, &QWebSocket::disconnected, [&stop, &logs, i] {
+                if (logs[i].open && !stop)
+                    logs[i].dropped = true;
+            });
+            QObject::connect(s, &QWebSocket::textMessageReceived, [&logs, i](const QString& text) {
                 const QString time = Time_In(text);
-                if (!time.isEmpty() && !arrivals[i].contains(time))
-                    arrivals[i].insert(time, Clock::now());
+                if (!time.isEmpty() && !logs[i].arrivals.contains(time))
+                    logs[i].arrivals.insert(time, Clock::now());
             });
             s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
         }
@@ -102,7 +180,7 @@
     wait.exec();
     check.stop();
 
-    QHash<QString, Clock::time_point> shown;   // when the window showed each time
+    QHash<QString, Clock::time_point> shown;   // when the window first showed each time
     double counted = 0, wall = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -112,7 +190,9 @@
         Clock::time_point first, last;
         auto connection = QObject::connect(form->Timer1, &QTimer::timeout, [&] {
             last = Clock::now();
-            shown.insert(form->Blind_Timer->text(), last);
+            const QString time = form->Blind_Timer->text();
+            if (!shown.contains(time))
+                shown.insert(time, last);
             if (left_at_first < 0) {
                 left_at_first = form->Clock.Minutes * 60 + form->Clock.Seconds;
                 first = last;
@@ -135,23 +215,20 @@
     phones->wait();
     delete phones;
 
-    double missed = 0, worst_delay_ms = 0;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        for (const auto& page : arrivals) {
-            const auto got = page.constFind(it.key());
-            if (got == page.cend()) {
-                ++missed;
-                continue;
-            }
-            worst_delay_ms = std::max(worst_delay_ms, std::chrono::duration<double, std::milli>(*got - it.value()).count());
-        }
+    const Delivery_Figures figures = Measure_Deliveries(shown, logs);
     state.counters["pages"] = pages;
     state.counters["connected"] = connected.load();
     state.counters["clock_s"] = counted;
     state.counters["wall_s"] = wall;
     state.counters["drift_s"] = wall - counted;
-    state.counters["missed_page_seconds"] = missed;
-    state.counters["worst_delay_ms"] = worst_delay_ms;
+    state.counters["dropped_pages"] = figures.dropped;
+    state.counters["missed_page_seconds"] = figures.missed;
+    state.counters["most_missed_by_a_page"] = figures.most_missed;
+    state.counters["late_page_seconds"] = figures.late;
+    state.counters["median_delay_ms"] = figures.median_ms;
+    state.counters["p99_delay_ms"] = figures.p99_ms;
+    state.counters["worst_delay_ms"] = figures.worst_ms;
+    state.counters["median_last_page_ms"] = figures.median_last_page_ms;
     form.reset();
 }
 BENCHMARK(BM_Phone_Pages)->ArgName("pages")->Arg(0)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
